When a snapshot is rejected because an order's stored state is out of range, or because an order that takes no watcher is marked as watched, the error does not say which order it was. It should identify the order as the tactical data gives it, plus the bad state value, so damaged snapshots can be traced.

read_replay_state rejects a state byte above CS_COMPLETED with the fixed text "an order's state", and rejects a watched flag for a binding that gets no watcher with "an order without a watcher is watched". Both go through replay::fail, which raises qapf::ArchiveException, and the snapshot reader reports that as a damaged snapshot. A match probably restores many of these bindings in a row, so neither text helps to find the one where the stream went wrong, and the rejected byte is lost as well.

The binding's name alone is a weak answer, because the tactical data can use MoveTo or Wait many times. This object also holds params_, whose texts are the parameter texts from the data, in declared order. The name followed by those texts reads like the entry in the data, so I build that description in a small file-local function and use it for both failures. I do not catch and rethrow around the whole read, since that would also touch errors from watcher_->read_state, which have their own wording.

Take a Wait with the texts "2" and "0.5" and a stored state byte of 3. Today the text passed to replay::fail is "an order's state"; with the change it is "an order's state 3 of Wait(2, 0.5)". A state byte of 2 still passes the check, because the comparison does not change. A use without parameter texts gives empty parentheses, and an omitted optional text that is stored as an empty string shows as an empty place between the commas.

The description is built only once a check has failed, so a sound snapshot costs no extra string work. The exception type, the order of the reads and the stored bytes stay as they are, but both message texts change, so any test that compares them in full still has to be checked. A test should feed state byte 3 and expect the value, the name and the texts in the message, then do the same for a watched flag on a binding that gets no watcher.

@@ -136,6 +136,17 @@
   return new (room) Watcher(std::forward<Args>(args)...);
 }
 
+// One use of a binding as the errors name it: the binding's name and the
+// parameter texts of the data, "Name(text, text)".
+std::string describe_use(const Binding& binding, const tParams& params) {
+  std::string use = binding.get_name() + "(";
+  for (std::size_t i = 0; i < params.texts.size(); ++i) {
+    if (i > 0) use += ", ";
+    use += params.texts[i];
+  }
+  return use + ")";
+}
+
 // The watcher of an order of that name, made in `room`; none for an order
 // done at its call.
 FinishProofer* make_watcher(const std::string& name, const Context& context, const tParams& params,
@@ -201,7 +212,9 @@
 
 void ConcreteBinding::read_replay_state(qapf::tArchive& archive, const Context& context) {
   const std::uint8_t state = archive.read<std::uint8_t>();
-  if (state > CS_COMPLETED) replay::fail("an order's state");
+  if (state > CS_COMPLETED)
+    replay::fail("an order's state " + std::to_string(state) + " of " +
+                 describe_use(*binding_, params_));
   const bool watched = replay::read_flag(archive, "an order's watcher flag");
   // The watcher's draw was made at the call; the restored one must not draw.
   Context quiet = context;
@@ -209,7 +222,8 @@
   watcher_.reset();
   if (watched) {
     watcher_.reset(make_watcher(binding_->get_name(), quiet, params_, watcher_room_, WATCHER_ROOM));
-    if (!watcher_) replay::fail("an order without a watcher is watched");
+    if (!watcher_)
+      replay::fail("an order without a watcher is watched: " + describe_use(*binding_, params_));
     watcher_->read_state(archive);
   }
   state_ = static_cast<eState>(state);
